The end-to-end video tests never say how many threads a conversion may use. Whether they exercise the frame-by-frame run or the threaded pipeline therefore depends on the machine, and a fault in the other one goes unnoticed. Every conversion in these tests should be run both ways. Clip conversions should end with the same result, status codes and database records either way, and the two read-failure cases should hold both ways too. Please also cover a conversion that the observer stops halfway: exactly the frames reported by then should be in the database.

The tests here build a CVideoEncoder, open a clip, set a colour mode or a rate and call Run, but none of them calls SetWorkerCount. The encoder's default worker count is 0, which means the machine's own number of threads, at most 8. With more than one thread Run works as a pipeline, and with one it goes frame by frame on the conversion thread.

So the same test covers different code on different machines. On a machine with a single processor, Convert probably runs the frame-by-frame pass and the pipeline is never touched. On a machine with eight, the pipeline runs and the frame-by-frame pass is never touched. A green result does not say which of the two was checked.

That matters because the encoder promises that the database never depends on the worker count, and that the observer's calls are those of the frame-by-frame run. No test in the regions I am changing compares the two. The promise can only be checked by running the same clip twice with the thread count fixed each time.

I fix two counts, kAlone as 1 and kPipelined as 4. The value 1 is the documented way to keep everything on the conversion thread. Four is enough for a pipeline and stays below the cap of 8 that applies to the machine's own count. Leaving one of the two runs at 0 would bring the dependence on the machine back, so neither uses it.

The present body of Convert becomes ConvertWith, which takes the thread count first and also keeps the observer's status codes. Convert keeps its name and parameters and calls ConvertWith twice. The tests that already call Convert then gain the second run without any change at their call sites, and a clip conversion added later gets it as well. Asking each test to loop over thread counts would repeat the comparison everywhere and make it easy to forget.

Convert compares the result of Run, the status codes, the database name and the records. PlayAndCheck still runs inside ConvertWith, so each database is also played back against what its own encoder held. The two checks complement each other: playback shows that each database is right by itself, and the comparison shows that the two runs do not differ even in a way the playback would accept.

Convert returns the pipelined result, which is the later of the two. The choice is deliberate, because the played video carries the path of the file that was written, and I have not checked whether PlayAndCheck uses a new file each time. If it reuses one name, the file on disk belongs to the last run, and returning that run keeps the path and the contents together. A test that hands the path to another program stays correct either way.

A concrete case is the exact clip of 12 frames converted in kColor16Bit at 20 frames per second. Today Convert makes one database, by whichever path the machine picks. With the new lines it makes one with kAlone and one with kPipelined, and expects equal codes and equal record bytes. If a pipelined run wrote two frames in the wrong order, a single-processor machine would miss it today, while the comparison now fails wherever it runs.

The two failure tests build their own encoder and do not go through Convert, so they need the same treatment separately. Each gets a loop over the two counts, with a fresh reader, encoder and observer per pass. Sharing a reader between passes would be wrong, since the first pass ends with a failed read and a closed reader. The expectations stay as they are: kVideoNotOpen from Run, kStatusError as the last code and no database.

For the cut clip I also compare the status codes of the two passes. The reader thread may meet the missing picture while earlier frames are still being coded or compressed. Those earlier frames must still be reported before the error, exactly as in the frame-by-frame run. Checking only the last code would accept a pipeline that dropped them, whereas comparing the whole list does not.

The fake reader makes the same point without FFmpeg. It offers 8 frames and fails the read of index 3, so with a single thread three frames come before the failure. With a pipeline the failure is found ahead of the coding, and the existing check that the reader ends up closed becomes more interesting, because another thread has been using it. I keep that check inside the loop so that it holds for both counts.

The remaining gap is a stop request. When the observer answers a frame step with a different code, the run ends after the current step and Run returns 0. Frame by frame nothing lies beyond that step, but a pipeline can hold later frames that are already decoded, coded or even compressed. A fault there would write extra frames, and none of the tests around these lines asks for a stop.

The new test answers kStatusStopped at the fifth frame step of the exact clip. The output rate equals the clip's 20 frames per second, so no source frame is skipped, and no skip rate is set, so there are no refresh records. The database must then hold 6 records, the header and five frames, for both thread counts. The test counts the steps itself and does not rely on the second argument of answerWith, whose exact numbering I would otherwise have to look up.

The cost is that each clip is converted twice. The exact clip has only 12 frames, so this is probably small next to making the clips in the first place. SCOPED_TRACE names the thread count in the loops, and the clip and mode in Convert, so a failure says which case it belongs to. The opening comment of the file also mentions the two ways, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Real clips through the registry's readers and the encoder into a .pdb,
 // read back by the viewer model, by Perl's Palm::PDB, and compared between
-// the AVI and the QuickTime copy of the same pictures.
+// the AVI and the QuickTime copy of the same pictures. Every conversion runs
+// both on the conversion thread alone and as a pipeline of threads.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The two ways Run works, fixed here so that the machine does not choose:
+// frame by frame on the conversion thread, and as a pipeline.
+constexpr unsigned kAlone = 1;
+constexpr unsigned kPipelined = 4;
+
 struct Converted {
   test::PlayedVideo played;
+  std::vector<int> codes;
   int result = -1;
 };
 
-Converted Convert(const fs::path& clip, const char* extension, int mode, float outputRate, float skipRate) {
+Converted ConvertWith(unsigned threads, const fs::path& clip, const char* extension, int mode, float outputRate,
+                      float skipRate) {
   Converted out;
   CVideoReaderRegistry registry;
   registry.InitSupport();
@@ -35,6 +43,7 @@
   EXPECT_EQ(encoder.Open(clip.c_str()), 0);
   EXPECT_EQ(encoder.SetColorMode(mode), 0);
   EXPECT_EQ(encoder.SetFrameRate(outputRate), 0);
+  EXPECT_EQ(encoder.SetWorkerCount(threads), 0);
   if (skipRate > 0) {
     EXPECT_EQ(encoder.SetSkipRate(skipRate), 0);
   }
@@ -42,7 +51,21 @@
   out.result = encoder.Run(&observer);
   EXPECT_TRUE(PlayAndCheck(encoder, observer, mode, &out.played));
   encoder.Close();
+  out.codes = observer.codes;
   return out;
+}
+
+// Converts the clip both ways, which must not differ in anything the observer
+// or the database shows; returns the pipeline's conversion, the later one.
+Converted Convert(const fs::path& clip, const char* extension, int mode, float outputRate, float skipRate) {
+  SCOPED_TRACE(clip.filename().string() + ", mode " + std::to_string(mode));
+  const Converted alone = ConvertWith(kAlone, clip, extension, mode, outputRate, skipRate);
+  Converted pipelined = ConvertWith(kPipelined, clip, extension, mode, outputRate, skipRate);
+  EXPECT_EQ(pipelined.result, alone.result);
+  EXPECT_EQ(pipelined.codes, alone.codes);
+  EXPECT_EQ(pipelined.played.pdb.name, alone.played.pdb.name);
+  EXPECT_EQ(pipelined.played.pdb.records, alone.played.pdb.records);
+  return pipelined;
 }
 
 TEST(VideoEndToEnd, ExactClipShowsItsBlocksOnTheScreen) {
@@ -101,6 +124,32 @@
   EXPECT_EQ(c.played.pdb.records.size(), 26u);  // header + 25 frames
 }
 
+TEST(VideoEndToEnd, StopHalfwayKeepsExactlyTheReportedFrames) {
+  // A pipeline may hold later frames when the observer ends the run; none of
+  // them may reach the database.
+  const fs::path clips = test::ClipDir();
+  if (clips.empty()) GTEST_SKIP() << "ffmpeg is missing";
+  constexpr int kStopAfter = 5;
+  for (unsigned threads : {kAlone, kPipelined}) {
+    SCOPED_TRACE(threads);
+    CAVIReader reader;
+    CVideoEncoder encoder(&reader);
+    ASSERT_EQ(encoder.Open((clips / "exact_20fps.avi").c_str()), 0);
+    ASSERT_EQ(encoder.SetFrameRate(20), 0);
+    ASSERT_EQ(encoder.SetWorkerCount(threads), 0);
+    test::RecordingObserver observer(&encoder);
+    int steps = 0;
+    observer.answerWith = [&steps](int code, int) -> int {
+      if (code == kStatusFrameStep && ++steps == kStopAfter) return kStatusStopped;
+      return code;
+    };
+    EXPECT_EQ(encoder.Run(&observer), 0);
+    EXPECT_EQ(steps, kStopAfter);
+    ASSERT_NE(encoder.GetDatabase(), nullptr);
+    EXPECT_EQ(encoder.GetDatabase()->GetRecordCount(), size_t{kStopAfter} + 1);  // header + frames
+  }
+}
+
 TEST(VideoEndToEnd, StreamCutShortEndsInAnError) {
   // Cut inside the frame data: the index is lost, the stream header still
   // announces every frame. The frames the file lacks cannot be read, so the
@@ -112,26 +161,39 @@
   std::vector<std::uint8_t> bytes = test::ReadFileBytes(clips / "exact_20fps.avi");
   bytes.resize(bytes.size() / 2);
   test::WriteFileBytes(scratch / "cut.avi", bytes);
-  CAVIReader reader;
-  CVideoEncoder encoder(&reader);
-  ASSERT_EQ(encoder.Open((scratch / "cut.avi").c_str()), 0);
-  ASSERT_EQ(encoder.SetColorMode(kColor16Bit), 0);
-  test::RecordingObserver observer(&encoder);
-  EXPECT_EQ(encoder.Run(&observer), kVideoNotOpen);
-  EXPECT_EQ(observer.codes.back(), kStatusError);
-  EXPECT_EQ(encoder.GetDatabase(), nullptr);
+  std::vector<int> aloneCodes;
+  for (unsigned threads : {kAlone, kPipelined}) {
+    SCOPED_TRACE(threads);
+    CAVIReader reader;
+    CVideoEncoder encoder(&reader);
+    ASSERT_EQ(encoder.Open((scratch / "cut.avi").c_str()), 0);
+    ASSERT_EQ(encoder.SetColorMode(kColor16Bit), 0);
+    ASSERT_EQ(encoder.SetWorkerCount(threads), 0);
+    test::RecordingObserver observer(&encoder);
+    EXPECT_EQ(encoder.Run(&observer), kVideoNotOpen);
+    EXPECT_EQ(observer.codes.back(), kStatusError);
+    EXPECT_EQ(encoder.GetDatabase(), nullptr);
+    // The frames before the cut are reported either way.
+    if (threads == kAlone) aloneCodes = observer.codes;
+    EXPECT_EQ(observer.codes, aloneCodes);
+  }
 }
 
 TEST(VideoEndToEnd, ReaderFailureLeavesNoDatabase) {
-  test::FakeVideoReader reader(15, 8, [](std::uint32_t, std::vector<std::uint16_t>& f) { test::FillFrame(f, 0x1234); });
-  reader.failReadAt = 3;
-  CVideoEncoder encoder(&reader);
-  ASSERT_EQ(encoder.Open("clip"), 0);
-  test::RecordingObserver observer(&encoder);
-  EXPECT_EQ(encoder.Run(&observer), kVideoNotOpen);
-  EXPECT_EQ(observer.codes.back(), kStatusError);
-  EXPECT_EQ(encoder.GetDatabase(), nullptr);
-  EXPECT_FALSE(reader.open_);
+  const auto fill = [](std::uint32_t, std::vector<std::uint16_t>& f) { test::FillFrame(f, 0x1234); };
+  for (unsigned threads : {kAlone, kPipelined}) {
+    SCOPED_TRACE(threads);
+    test::FakeVideoReader reader(15, 8, fill);
+    reader.failReadAt = 3;
+    CVideoEncoder encoder(&reader);
+    ASSERT_EQ(encoder.Open("clip"), 0);
+    ASSERT_EQ(encoder.SetWorkerCount(threads), 0);
+    test::RecordingObserver observer(&encoder);
+    EXPECT_EQ(encoder.Run(&observer), kVideoNotOpen);
+    EXPECT_EQ(observer.codes.back(), kStatusError);
+    EXPECT_EQ(encoder.GetDatabase(), nullptr);
+    EXPECT_FALSE(reader.open_);
+  }
 }
 
 }  // namespace
